A left press on the orchard overlay does not always get its matching release. If a right press opens a context menu while the left button is still held, the menu takes the later release and the orchard is not told that the press ended. A release that arrives while the application state is in use is lost in the same way. Either way a dragged tree can stay attached to a pointer that holds nothing. In both situations the left press should end reliably, without affecting a new press that has begun meanwhile. Right presses without the left button held should behave as today.

The orchard learns that a left press is over from one call in `handle_pointer`: the `Kind::LeftUp` case runs `orchard_mouse_up(state, *motion_)`. Until then `Kind::LeftDragged` keeps feeding `apply_active_drag_to_screen_point`. So a drag depends on a `LeftUp` event arriving and on the body inside `with_app_state` actually running for it. Neither is guaranteed at present.

The first way to lose the release is a second button. With the left button held on a tree, a right press arrives as `Kind::RightDown`, resolves to a conversation menu or a saved-tree menu, and the menu is shown right after the borrow. `show_context_menu` opens a popup `QMenu`, and Qt sends mouse events to the active popup while one is open. The left release therefore goes to the menu, and the overlay gets no `LeftUp`. The `RightDown` case does nothing about the left press that is still pending.

The second way is the borrow itself. The delegate does nothing with an action while the state is borrowed, for instance in a nested event loop, and `with_app_state` probably skips its body in the same situation. For a `LeftDragged` event that is harmless, because the next movement brings another one. A release comes once, and `handle_pointer` does not notice that its body was skipped, so the end of the press is gone.

Take a left press at (200, 300), a drag to (240, 310) and a right press there on a conversation tree. Today the right press only fills `menu`, the popup opens at (240, 310), and the physical left release lands in the popup. `orchard_mouse_up` is not called for that press, so the drag is probably still active once the menu is gone. With the new lines the same right press fills the conversation menu, finds the left button held, calls `orchard_mouse_up` within the same borrow, and only then does the popup open.

For that first case I want to end the press only when a menu will really open. If the right press resolves to neither kind of menu, no popup appears and the overlay still gets its own release, so ending the press early would cut short a gesture that is working. That decision needs one answer covering both menu kinds. I therefore gather the two results, today the separate locals `menu` and `show_saved_menu`, into a small `RequestedMenu` with an `opens()` question, and move the resolution into a helper that returns it.

The order inside the `RightDown` case matters. I resolve the right press first and end the left press afterwards, so the request is still worked out from the same state as today. For a saved tree, the closure is also built before the press ends. This is the order the orchard already sees when a right press opens nothing and the left button comes up later.

To know whether the left button is down I ask `QGuiApplication::mouseButtons()`. The alternative is a flag in the shell, set on `LeftDown` and cleared on `LeftUp`, but that duplicates what Qt tracks and would go stale in exactly the situations where an event is lost. It would also need a new member in the class declaration. Qt's own answer stays right even when this code misses an event.

For the second case the release has to be tried again. `handle_pointer` starts with `release_missed` true for a `LeftUp` event, and the `LeftUp` case clears it after calling `orchard_mouse_up`. If the flag is still set after the borrow, the body did not run, and `retry_left_release` takes over. I use a local flag rather than the return value of `with_app_state`, because the calls here ignore that value and I would have to check its meaning first.

The retry is a single-shot `QTimer` of 50 milliseconds that schedules itself again while the state stays in use. A zero interval would spin for as long as a nested loop holds the state, whereas 50 milliseconds means about twenty cheap attempts a second and a delay that is hard to notice once the state is free. The shell is the timer's context object, so a pending attempt disappears with the shell. I set no limit on the number of attempts, because a dialog can keep the state for minutes and a limit would bring back the lost release.

Consider a `LeftUp` that arrives while the state is in use for 120 milliseconds. Today the body is skipped and nothing follows. With the new lines `release_missed` stays true, attempts at about 50 and 100 milliseconds find the state still in use, and the one at about 150 milliseconds calls `orchard_mouse_up` and stops. `orchard_mouse_up` takes only the state and the motion, with no location or time, so a late call carries no outdated position.

A late release must not end a press that began in the meantime. Each attempt first checks whether the left button is held again, and if so it gives up. That loses nothing, because the newer press brings a release of its own, which takes the same path and ends whatever is still active. The attempt uses `shell.motion()` when it runs, so it also follows a motion that start-up hands in later.

One small overlap remains to be considered. If the user closes the menu from the keyboard while still holding the left button, the later release can reach the overlay and call `orchard_mouse_up` a second time. The same call already happens today for a release whose press was skipped, so the function probably copes with having nothing to end, but this should be confirmed in the pointer code.

For other input little changes. A right press with the left button up resolves as before, a saved-tree closure still runs before the conversation menu check, and both still happen after the borrow. The drag and scroll cases are not involved. The comment at the top of the file describes how overlay events and menus are handled, so it should mention both ways in which a press is now ended.

A test should press the left button on a tree through the overlay's native window, so that `QGuiApplication::mouseButtons()` reports it, then press the right button and check that the drag is over while `open_context_menu()` returns the new menu. Calling `handle_pointer` directly with a `LeftDown` event does not set Qt's button state, so it would not exercise this path. A second test should deliver `LeftUp` while the state is borrowed, let the borrow end, run the event loop past 50 milliseconds and check that the press has ended. A third should begin a new press before the attempt fires and check that this press survives.

@@ -3,7 +3,9 @@
  * registers its own action bodies on the delegate. It paints watering drops and debug overlays
  * through the window system's decoration painter. Overlay pointer events are routed into the
  * orchard's hit testing and dragging while the state is borrowed. Context menus found during that
- * borrow are shown only after it ends, and their items send actions back through the delegate. An
+ * borrow are shown only after it ends, and their items send actions back through the delegate. A
+ * left press whose release would go to such a menu is ended before the menu opens, and a release
+ * that finds the state in use is tried again until it is applied or a new press has begun. An
  * application-wide event filter wakes the delegate, reports palette changes as a dark or light
  * preference, and records left and right presses on native windows.
  */
@@ -16,15 +18,20 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "app/orchard/app_state_slot.hpp"
 #include "app/orchard/placement.hpp"
@@ -203,12 +210,65 @@
              [](ActionContext& c) { pointer_tool_changed(c.state, c.motion, c.sender.tag); });
 }
 
+namespace {
+
+// The pause between two attempts to apply a left release that found the state in use.
+constexpr std::chrono::milliseconds kReleaseRetryInterval{50};
+
+// Whether the left button is down now, as Qt tracks it for the whole application.
+bool left_button_held() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+// What a right press on the overlay asks to show; at most one of the two is set.
+struct RequestedMenu {
+  std::optional<ContextMenuModel> conversation;
+  // Shows the saved tree's menu; called outside the borrow.
+  std::function<void()> show_saved;
+
+  bool opens() const { return conversation.has_value() || show_saved != nullptr; }
+};
+
+// A right press resolves to a conversation menu, a saved-tree menu, or neither; when it is neither,
+// nothing opens.
+RequestedMenu requested_menu(AppState& state, Point at) {
+  RequestedMenu menu;
+  OrchardContextMenuRequest request = orchard_right_mouse_down(state, at);
+  if (auto* conversation = std::get_if<ConversationMenuRequest>(&request)) {
+    menu.conversation = conversation->menu;
+  } else if (auto* saved = std::get_if<SavedTreeMenuRequest>(&request)) {
+    // The saved-tree hook is optional; when it is set, it returns a closure that shows the menu
+    // later, outside the borrow.
+    if (show_saved_tree_menu) {
+      menu.show_saved = show_saved_tree_menu(state, saved->saved_tree_id, at);
+    }
+  }
+  return menu;
+}
+
+// Applies a left release that was missed because the state was in use. It tries again after each
+// pause until the state is free; the shell is the timer's context, so nothing fires after it.
+void retry_left_release(QtShell& shell) {
+  QTimer::singleShot(kReleaseRetryInterval, &shell, [&shell] {
+    // A new press has begun: its own release ends whatever is active, and a late one from the
+    // press before must not cut it short.
+    if (left_button_held()) return;
+    bool released = false;
+    with_app_state([&](AppState& state) {
+      orchard_mouse_up(state, shell.motion());
+      released = true;
+    });
+    if (!released) retry_left_release(shell);
+  });
+}
+
+}  // namespace
+
 void QtShell::handle_pointer(const windowing::PointerEvent& event) {
   using Kind = windowing::PointerEvent::Kind;
-  // Both results are captured inside the borrow and acted on after it, so no menu opens while the
-  // state is held.
-  std::optional<ContextMenuModel> menu;
-  std::function<void()> show_saved_menu;
+  // The requested menu is captured inside the borrow and shown after it, so no menu opens while
+  // the state is held.
+  RequestedMenu menu;
+  // A release comes only once, so it has to be noticed when the borrow below does not run.
+  bool release_missed = event.kind == Kind::LeftUp;
   with_app_state([&](AppState& state) {
     switch (event.kind) {
       case Kind::LeftDown:
@@ -221,22 +281,15 @@
         break;
       case Kind::LeftUp:
         orchard_mouse_up(state, *motion_);
+        release_missed = false;
         break;
-      case Kind::RightDown: {
-        // A right press resolves to a conversation menu, a saved-tree menu, or neither; when it is
-        // neither, nothing opens.
-        OrchardContextMenuRequest request = orchard_right_mouse_down(state, event.location);
-        if (auto* conversation = std::get_if<ConversationMenuRequest>(&request)) {
-          menu = conversation->menu;
-        } else if (auto* saved = std::get_if<SavedTreeMenuRequest>(&request)) {
-          // The saved-tree hook is optional; when it is set, it returns a closure that shows the
-          // menu later, outside the borrow.
-          if (show_saved_tree_menu) {
-            show_saved_menu = show_saved_tree_menu(state, saved->saved_tree_id, event.location);
-          }
-        }
+      case Kind::RightDown:
+        menu = requested_menu(state, event.location);
+        // An open menu takes the mouse events that follow, the release of a left button still held
+        // among them. That press is ended here, or its drag would go on without a button. When no
+        // menu opens, the overlay gets the release itself.
+        if (menu.opens() && left_button_held()) orchard_mouse_up(state, *motion_);
         break;
-      }
       case Kind::ScrollWheel:
         // Over the orchard window's viewer the wheel scrolls the saved trees.
         if (saved_orchard_panel::saved_orchard_pointer_over_viewer(state, event.location)) {
@@ -248,10 +301,12 @@
   });
   // The saved-tree closure runs before the conversation menu is shown, although a single event
   // sets at most one of the two.
-  if (show_saved_menu) show_saved_menu();
+  if (menu.show_saved) menu.show_saved();
   // The menu opens after the borrow ended, and without an event loop of its
   // own: its items reach the delegate from the main loop.
-  if (menu) show_context_menu(*menu, event.location);
+  if (menu.conversation) show_context_menu(*menu.conversation, event.location);
+  // The state was in use, so the orchard has not heard of this release yet.
+  if (release_missed) retry_left_release(*this);
 }
 
 QMenu* QtShell::show_context_menu(const ContextMenuModel& model, Point at) {
